When an import leaves a post out because a copy is already stored, or keeps the stored copy because the incoming one is not better, the log says nothing. Trace output should name the post and the key involved, so a missing update can be explained.

In add_status_if_new, a hit on post.url or on *post.alt_url returns false straight away. In add_or_merge, a post that loses in incoming_is_better returns InsertOutcome::unchanged in the same silent way. The opposite outcomes do leave a trace: "adding doc {} to varnel storage" for a new post and "replacing {} by the better copy {}" for a winning one. Somebody reading the trace output therefore has to infer a duplicate from the absence of a line. add_status makes this worse, because it returns Result<void> and its callers cannot tell a duplicate from a new post at all.

I want each of these three exits to write one line before it returns. The two lookups in add_status_if_new need separate texts, because a match under alt_url means that the record lies under an address other than the post's own url. One shared message would hide that. In add_or_merge I name both *stored_key and post.url, since they can differ. I keep the level at trace, like the neighbouring messages: repeating an import makes duplicates the normal case, and a warning for each would bury real problems.

Take a post with id "7" and url "u7" that is already stored under "u7". Today add_status_if_new returns false and writes nothing. With the change it still returns false, and the trace reads "post 7 passed over, already stored under its url u7". If add_or_merge finds a stored copy under "a7" and the incoming "u7" is not better, the outcome is still unchanged, and the trace reads "keeping the stored a7, the incoming copy u7 is not better".

Return values, lookup order and errors stay as they are. The alt_url message dereferences the optional only inside the branch that has checked it, and post has not been moved from at any of these points. KOR_TRACE checks the filter before formatting, so a run without trace output pays only for that check. A test could pin down that a duplicate under either address still gives false and that a copy which is not better still gives unchanged; the wording of the messages hardly needs one.

@@ -121,11 +121,21 @@
 Result<bool> DatabaseInserter::add_status_if_new(IndexedPost post) {
   auto stored = is_stored(impl_->posts, post.url);
   if (!stored) return std::move(stored).error();
-  if (*stored) return false;
+  // add_status drops the returned bool, so for its callers only the log tells a duplicate from a
+  // new post.
+  if (*stored) {
+    KOR_TRACE(kInsertTarget, "post {} passed over, already stored under its url {}", post.id,
+              post.url);
+    return false;
+  }
   if (post.alt_url) {
     auto alt_stored = is_stored(impl_->posts, *post.alt_url);
     if (!alt_stored) return std::move(alt_stored).error();
-    if (*alt_stored) return false;
+    if (*alt_stored) {
+      KOR_TRACE(kInsertTarget, "post {} passed over, already stored under its alt_url {}", post.id,
+                *post.alt_url);
+      return false;
+    }
   }
 
   KOR_TRACE(kInsertTarget, "adding doc {} to varnel storage", post.id);
@@ -221,7 +231,12 @@
              stored_post.error().full());
     return InsertOutcome::unchanged;
   }
-  if (!incoming_is_better(*stored_post, post)) return InsertOutcome::unchanged;
+  if (!incoming_is_better(*stored_post, post)) {
+    // The two keys can differ, as the copy may have been found by alt_url or tweet id.
+    KOR_TRACE(kInsertTarget, "keeping the stored {}, the incoming copy {} is not better",
+              *stored_key, post.url);
+    return InsertOutcome::unchanged;
+  }
 
   KOR_TRACE(kInsertTarget, "replacing {} by the better copy {}", *stored_key, post.url);
   std::string record = StoredPost{post.source_type, post.source}.encode();
